The renderer's seed corpus barely starts the fuzzer on terminals whose line discipline alters CR and LF. One seed moves pages there, at 24 rows, but the search prompt, the exit scroll and the other terminal sizes are not tried in that state. The trash step can also switch the state between two frames, yet its one use in the corpus leaves it alone. Please have the corpus cover page moves at the usual sizes, prompts and exit scrolls on such terminals, plus switches in both directions, between page moves and inside an open prompt. Existing seeds keep their names and bytes.

The third header byte that goes to fuzz::script carries the flags, and bit 0 says that the line discipline alters CR and LF, so that only sequences can move the cursor. A renderer has to choose its cursor movements differently there, which makes the flag one of the hard spots a seed corpus should start from. Today page_moves_no_line_controls sets it, with a bare 1, and runs the page moves at one size only. The prompt seed and exit_scroll_24_rows both pass 0.

The second gap is the change of that state during a run. The trash step takes a count and then that many bytes, and an odd count turns the CR and LF flag over. The trashed_and_exit seed passes a count of 4, which is even, so the terminal's content is spoiled but the flag stays as the header set it. A fuzzer can find an odd count by mutation, but it then also has to keep useful steps after it, and giving it such a start is exactly what a seed is for.

I want the new successions to be the same as the existing ones wherever possible, with only the flag different. If the fuzzer then finds a failure under one flag and not the other, the two inputs are directly comparable. That argues for sharing the steps rather than writing new ones by hand. The page moves already have a local named moves, so I give the prompt succession the same treatment and pass it to fuzz::script once with 0 and once with the flag set.

For the page moves, the run through the sizes is currently spelled out inside the page_moves entry. I move that into a helper, at_each_size, which repeats the given steps with the same four resizes between them: 24 by 80, 15 by 60, 40 by 120 and 25 by 4. The existing entry calls it with moves, and the concatenation has the same order as before, so its bytes do not change. The new seed calls it with the same argument and differs from page_moves in the flags byte alone.

The trash step gets a helper as well, because its count matters twice: it has to match the number of bytes, and its parity decides whether the flag turns. Deriving the count from the length of the text removes the first risk, and a comment states the second rule. I considered a separate boolean for turning the flag, but the script format has no such argument, so the helper would have to pad the text behind the caller's back. An odd or even text is simpler and shows what is really written.

Two inputs show the effect. The existing step passes the bytes 4, 'a', 0xF0, 0xF9, 'b' and then a frame. Through the helper the text is 'a', 0xF0, 0xF9, 'b', its size is 4, and the same five argument bytes come out, followed by the same frame. A call with "abc" gives 3, 'a', 'b', 'c' and a frame, and since 3 is odd, the flag turns over, which no count of 4 can do.

For switches between page moves I use one succession: moves, an odd trash, moves, a second odd trash, moves and an exit scroll. Started with flags 0, the middle third runs with CR and LF altered and the exit happens with them intact again. Started with the flag set, the states are the other way round, and the exit happens on the altered terminal. Two seeds from one string therefore cover both directions and both states at the exit, and I start the second at 24 rows for some variety in size.

The open prompt needs a little more, because prompt types its text, erases a character, presses Enter and closes the prompt in one expression. There is no point at which another step can come in between. I add a second parameter, meanwhile, which defaults to an empty string and is placed right after the typed text. With the default, the result is the same as now, so the calls with one argument keep their bytes. A separate function for an interrupted prompt would repeat the ending of this one.

In the new prompt seed the interruption is an odd trash followed by two more typed characters. The first prompt types "Gezeiten", turns the flag on and goes on with "xy"; the backspace, Enter and closing then happen in the altered state. The second prompt starts altered, turns the flag off after "Zeile" and goes on with " 4". So the renderer has to restore a spoiled screen while a prompt is open, and then echo further input correctly in each state.

The comment above seeds asks that each seed have few enough frames for the target's limit. I do not know the number, but I can compare with what is already accepted. The new page move seed has as many frames as page_moves, since only a header byte differs, and the same holds between the two prompt seeds. The turning seeds run moves three times, where page_moves runs it five times, and the interrupted prompts type 17 characters in total, against 90 in prompt_long_line.

The flag itself gets a name, no_line_controls, matching the wording that the existing seed name already uses. It is a std::uint8_t, because that is the type fuzz::script takes for its flags, so I include cstdint directly. The comment above seeds should also explain how the names tell the starting state and the switch, because these names are the file names that write_seeds creates in the corpus directory.

What a caller notices is six more files in that directory and nothing else; usage and exit status stay with write_seeds. A check should compare the existing seeds byte for byte before and after, above all page_moves, prompt and trashed_and_exit, whose expressions I rearrange. It should also confirm that page_moves and prompt differ from their new counterparts in the third byte only. The new seeds should then go through the fuzz target once, since they may well reach renderer paths that the present corpus does not.

@@ -1,6 +1,7 @@
 // Writes the renderer's seed corpus: one file per succession of screens that starts the fuzzer
 // at a hard spot of the renderer.
 //   lorimand_make_render_corpus DIR
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using fuzz::step;
 using std::string;
+
+// The header's flags for a terminal whose line discipline alters CR and LF, so that only
+// sequences move the cursor.
+constexpr std::uint8_t no_line_controls = 1;
 
 string bytes(std::initializer_list<int> values) {
     string out;
@@ -35,8 +40,10 @@
     return out;
 }
 
-string prompt(const string& text) {
-    return step(fuzz::open_prompt) + frame() + typed(text) +
+// The text typed into the prompt, its last character erased, then Enter. The steps of
+// `meanwhile` come while the prompt is open, between the typing and the erasing.
+string prompt(const string& text, const string& meanwhile = "") {
+    return step(fuzz::open_prompt) + frame() + typed(text) + meanwhile +
            step(fuzz::type_key, bytes({1, 0x08})) + frame() +
            step(fuzz::type_key, bytes({1, 0x0D})) + step(fuzz::close_prompt) +
            step(fuzz::page, bytes({0})) + frame();
@@ -62,23 +69,40 @@
     return step(fuzz::resize, bytes({rows, columns})) + frame();
 }
 
+// The steps at the size the header gives, then again at 24 x 80, 15 x 60, 40 x 120 and 25 x 4.
+string at_each_size(const string& steps) {
+    return steps + resize(23, 0) + steps + resize(14, 59) + steps + resize(39, 119) + steps +
+           resize(0, 3) + steps;
+}
+
+// The terminal shows the text in place of the screen, and a frame follows. The text's length is
+// the step's count, so an odd length also turns the CR and LF flag over; an even one leaves it.
+string trash(const string& text) {
+    return step(fuzz::trash, bytes({static_cast<int>(text.size())}) + text) + frame();
+}
+
 using fuzz::Seed;
 
 // A handful of successions, each through several terminal sizes, as the header and the resize
 // step give them: 0 is the screen's, else 1 + byte % 48 rows and 1 + byte % 160 columns. Few
-// enough frames each that none is lost to the target's limit.
+// enough frames each that none is lost to the target's limit. Those with no_line_controls in
+// their names start on a terminal that alters CR and LF; those with turned switch that on the
+// way, once there and once back.
 std::vector<Seed> seeds() {
     // Back to the top at the end, so that the next size starts from the same page.
     const string moves = pages({1, 2, -1, 23, -23, 5, -12, 21, 100, -116});
+    const string prompts = pages({3}) + prompt("Gezeiten") + resize(23, 0) + prompt("Zeile 4") +
+                           resize(1, 0) + prompt("abc") + resize(48, 0) + prompt("ab");
+    // Two odd lengths: the exit finds the CR and LF flag as the header set it.
+    const string turned =
+        moves + trash("abc") + moves + trash("a") + moves + exit_scroll();
     return {
-        {"page_moves", fuzz::script(0, 0, 0,
-                                    moves + resize(23, 0) + moves + resize(14, 59) + moves +
-                                        resize(39, 119) + moves + resize(0, 3) + moves)},
-        {"page_moves_no_line_controls", fuzz::script(23, 0, 1, moves)},
-        {"prompt",
-         fuzz::script(0, 0, 0,
-                      pages({3}) + prompt("Gezeiten") + resize(23, 0) + prompt("Zeile 4") +
-                          resize(1, 0) + prompt("abc") + resize(48, 0) + prompt("ab"))},
+        {"page_moves", fuzz::script(0, 0, 0, at_each_size(moves))},
+        {"page_moves_no_line_controls", fuzz::script(23, 0, no_line_controls, moves)},
+        {"page_moves_sizes_no_line_controls",
+         fuzz::script(0, 0, no_line_controls, at_each_size(moves))},
+        {"prompt", fuzz::script(0, 0, 0, prompts)},
+        {"prompt_no_line_controls", fuzz::script(0, 0, no_line_controls, prompts)},
         {"prompt_long_line", fuzz::script(0, 0, 0, pages({}) + prompt(string(90, 'x')))},
         {"glyphs",
          fuzz::script(0, 0, 0,
@@ -87,9 +111,11 @@
                           step(fuzz::one_cell, bytes({0x00, 0x00, 0x00, 0x70})) + frame())},
         {"trashed_and_exit",
          fuzz::script(0, 0, 0,
-                      pages({2}) + step(fuzz::trash, bytes({4, 'a', 0xF0, 0xF9, 'b'})) + frame() +
-                          pages({-1}) + exit_scroll())},
+                      pages({2}) + trash(bytes({'a', 0xF0, 0xF9, 'b'})) + pages({-1}) +
+                          exit_scroll())},
         {"exit_scroll_24_rows", fuzz::script(23, 0, 0, pages({4}) + exit_scroll() + exit_scroll())},
+        {"exit_scroll_24_rows_no_line_controls",
+         fuzz::script(23, 0, no_line_controls, pages({4}) + exit_scroll() + exit_scroll())},
         {"before_first_screen",
          fuzz::script(0, 0, 0,
                       step(fuzz::place_cursor, bytes({24, 0})) + step(fuzz::cursor_only) +
@@ -98,6 +124,12 @@
                           pages({1}) + step(fuzz::place_cursor, bytes({30, 5})) + frame() +
                           step(fuzz::place_cursor, bytes({3, 200})) + frame() +
                           step(fuzz::place_cursor, bytes({24, 79})) + frame())},
+        {"line_controls_turned", fuzz::script(0, 0, 0, turned)},
+        {"no_line_controls_turned", fuzz::script(23, 0, no_line_controls, turned)},
+        {"line_controls_turned_in_prompt",
+         fuzz::script(0, 0, 0,
+                      pages({3}) + prompt("Gezeiten", trash("abc") + typed("xy")) +
+                          prompt("Zeile", trash("a") + typed(" 4")) + exit_scroll())},
     };
 }
 
